A GitHub workflow step shows at most ten error, ten warning and ten notice annotations, and everything after that appears only in the log. On a large report, our GitHub output says nothing about this, so a reviewer sees ten errors on the pull request and can take them for the whole list. When a report has more issues of a kind than a step shows, the opening korvelcheck notice should say how many are only in the log, which rules they belong to, and where the first of each rule is. Reports that stay within the limits must produce the same output as today.

RenderGithub builds one message from the verdict, the summary and the notes, writes it as a notice titled korvelcheck, and then writes one command for each issue in issues.all(). Nothing in that loop or in the message takes into account how many commands the service turns into annotations. GitHub documents a limit of ten annotations per step for each of errors, warnings and notices, and the commands beyond it only reach the log. The output is therefore complete as text but incomplete where people actually read it.

The opening notice is the right place for the missing information. It is written before any issue, so it is the first notice that this output produces and has the best chance of being displayed. A trailing command would be the worst choice, because on a report with many notices it would itself fall past the limit. A separate extra notice at the top would also work, but it would use up one more of the ten places for something that belongs with the summary.

I considered stopping after ten commands of a kind, or merging the surplus into one annotation. Either would take issues out of the log, or change the commands that a reader of the log finds today. Writing every command as before and only describing the surplus costs nothing to those who rely on the present lines. Reordering the issues is not attractive either, since the order of the report is probably what the other formats follow too.

The count has to follow the same classification as the commands themselves, so I reuse CommandOf instead of looking at the level again. For each of error, warning and notice, OnlyLogged walks the issues in their order and skips the first ten of that kind. Three passes over the list are still linear, and they keep the code simpler than one pass with three sets of counters. The opening notice is itself a notice, so for that kind the count begins at one and only nine issues fit. To keep this tied to what is written, the command of the summary becomes a constant, kSummaryCommand, that both the counting and the output use.

A bare number would tell the reviewer that something is missing but not whether it matters. I group the surplus by rule, and for each rule give the number and the location of the first such issue. A std::map keeps the rules sorted by name, so the same report gives the same bytes. The location goes through ToText with the service paths, which names the file as services show it. An issue may have no file, and then the line ends after the number. The stored pointer to the location is safe because the Issues object outlives the whole computation.

Take a report with twelve errors, of which the last two belong to waiver.expired and the eleventh is at line 3, column 1 of korvelcheck.toml. Under the present lines the opening notice carries the verdict, the summary and the notes, and twelve error commands follow, two of which nobody sees as annotations. Under the new lines the same twelve commands follow, but the message also gets the line "2 errors only in the log, because a step shows at most 10:" and below it "  waiver.expired: 2, first at korvelcheck.toml:3:1". The message still passes through EscapeForCommand as a whole, so the added lines stay inside the one command.

The boundary is different for notices. With nine issues that become notices, the opening notice and these nine make ten, and the message does not change. With ten, the last one is the eleventh notice, and the message says that 1 notice is only in the log. For errors and warnings, ten issues leave the message as it is and the eleventh is the first to be mentioned. If no kind goes past the limit, LinesOnLogged returns an empty list and the output is byte for byte what it is now.

One limit of this approach is that other tools in the same step can write commands of their own and use up places before ours. This code has no way to know about them, so the numbers describe what our output alone would exceed. That is still far closer to the truth than silence, and the wording only claims that a step shows at most ten.

A test should render a report with exactly ten errors and one with eleven, and check that only the second mentions the log. It should do the same for notices at nine and ten issues, because that difference is the easiest to get wrong. A case with two rules past the limit should pin down the sorting, the numbers and the first location, and every issue should still have its own command.

@@ -1,5 +1,10 @@
 // A report as commands that a GitHub workflow turns into annotations, one a line. Tested by tests/report/formats_test.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/characters.h"
 #include "report/render/render.h"
@@ -10,6 +15,12 @@
 
 namespace korvel {
 namespace {
+
+// Of each kind of command, a step shows this many as annotations, the first ones; the others are only in its log.
+constexpr std::size_t kMaxAnnotations = 10;
+
+// The command of the summary, which comes before those of the issues.
+constexpr char kSummaryCommand[] = "notice";
 
 void AppendPercent(std::string& escaped, std::string_view bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -56,11 +67,49 @@
   return issue.level == Level::kWarning ? "warning" : "error";
 }
 
+// The issues of one rule that have no annotation.
+struct LoggedIssues {
+  std::size_t number = 0;
+  const TextRange* first = nullptr;  // where the first of them is
+};
+
+// The issues with this command that come too late for an annotation, by rule.
+std::map<std::string, LoggedIssues> OnlyLogged(const std::vector<Issue>& issues, std::string_view command) {
+  std::map<std::string, LoggedIssues> rules;
+  std::size_t commands = command == kSummaryCommand ? 1 : 0;
+  for (const Issue& issue : issues) {
+    if (CommandOf(issue) != command || ++commands <= kMaxAnnotations) continue;
+    LoggedIssues& logged = rules[issue.rule];
+    if (logged.number++ == 0) logged.first = &issue.location;
+  }
+  return rules;
+}
+
 std::string Command(const Issue& issue, const ServicePaths& paths) {
   std::string message = issue.summary;
   for (const std::string& line : DetailsOf(issue, paths)) message += "\n" + line;
   return std::string("::") + CommandOf(issue) + " " + LocationProperties(issue.location, paths) +
          Property("title", "korvelcheck: " + issue.rule) + "::" + EscapeForCommand(message, false) + "\n";
+}
+
+// "2 errors only in the log, because a step shows at most 10:", then "  RULE: 2, first at FILE:LINE:COLUMN" for each rule; the
+// same for warnings and notices. Empty if every issue gets an annotation.
+std::vector<std::string> LinesOnLogged(const Issues& issues) {
+  std::vector<std::string> lines;
+  for (const char* command : {"error", "warning", "notice"}) {
+    const std::map<std::string, LoggedIssues> rules = OnlyLogged(issues.all(), command);
+    if (rules.empty()) continue;
+    std::size_t number = 0;
+    for (const auto& [rule, logged] : rules) number += logged.number;
+    lines.push_back(Counted(number, command) + " only in the log, because a step shows at most " +
+                    std::to_string(kMaxAnnotations) + ":");
+    for (const auto& [rule, logged] : rules) {
+      std::string line = "  " + rule + ": " + std::to_string(logged.number);
+      if (!logged.first->file.empty()) line += ", first at " + ToText(*logged.first, &issues.paths());
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   std::string message = std::string("verdict: ") + WordOf(VerdictOf(summary)) + RemarkOn(summary) + "\n" + ToText(summary);
   const Issues issues(folded);
   for (const std::string& line : NotesOf(report, &issues.paths())) message += "\n" + line;
-  std::string text = "::notice title=korvelcheck::" + EscapeForCommand(message, false) + "\n";
+  for (const std::string& line : LinesOnLogged(issues)) message += "\n" + line;
+  std::string text = std::string("::") + kSummaryCommand + " title=korvelcheck::" + EscapeForCommand(message, false) + "\n";
   for (const Issue& issue : issues.all()) text += Command(issue, issues.paths());
   return text;
 }
